The layer, path and colour tests mostly set a thing once and check it. They do not check a layer that moves to another superlayer or is inserted at an index. They also miss colours that are replaced, a stroke or path that is cleared, the same value set twice, and a path that is copied and then extended at its source. A leaked or lost reference in those cases would go unnoticed. Please cover them, along with null line joins and alignments, the source colour's alpha after a copy, and a path's current point. Existing checks must stay.

The cases here are about ownership and the values that objects keep, but most of them exercise the first assignment. Bugs in reference counting tend to sit in the second one: a setter that forgets to release the old value, or a move that leaves a layer in two trees. I want the tests to go through those second steps.

The tree is the first gap. CALayer documents that addSublayer removes a layer from its old superlayer first, and no case exercises this with two different superlayers. If the old superlayer kept its entry, the layer would be retained twice by trees and drawn in both. So I build two CountedLayer parents, add one child to the first and then to the second. The first must then be empty, the second must hold the child, superlayer() must name the second, and the count must be 2: one reference from new and one from the tree.

The end of that case matters as much as its middle. When the old superlayer is released, gFreed must be 1, which shows that nothing else dies with it, and the child must still name its new superlayer. Releasing the second parent takes gFreed to 2 and leaves the child alive on the test's own reference, with a count of 1. Only the last release takes the counter to 3. I do not check superlayer() after the new parent dies, because the header does not say what it returns then.

insertSublayerAtIndex is the other way into the tree. I add a, insert b at index 0 and then c at index 1, so the expected order is b, c, a. Index 1 is the useful one, because an implementation that appended or always put layers at the bottom would give a different order. I avoid an index beyond the end, since the header does not define it. The same case compares sublayerList() with sublayers(), since both are meant to describe the same children, and it checks the superlayer and the count of each child.

The snapshot case already removes every layer while walking a copy, and then checks that the root is empty and the copy still has one entry. It says nothing about the removed layer itself. That layer is still alive until the pool drains, so I can safely check that its superlayer() is null. A stale back pointer there would be easy to miss.

For properties, the present lines replace p1 with p2 and check both path counts. Setting p2 again on the same shape is the classic trap for a setter that releases before it retains, and an implementation that skips the release would leak instead. With p2 at 2 and red at 3, repeating setPath(p2) and setStrokeColor(red) must leave 2 and 3. The checks after the shape's release then still expect 1 for red, so the new step fits in without disturbing them.

Colours need their own replacement case, because that one swaps only paths. I set red as fill, stroke and text foreground, which makes 4 references with the test's own. After blue takes the fill and the foreground, red must be at 2 and blue at 3. If setFillColor kept the old reference, red would read 3 and the check would fail at the right line. The fill and the foreground are also interesting because both start with a non-null default colour, so the very first assignment is already a replacement.

Clearing belongs in the same case. With the stroke set to null, red drops to 1, and with the path set to null, the path drops to 1 as well, while both getters return null. I check these counts before the layers are released. Otherwise the teardown could hide a setter that drops its pointer late. Once both layers are released, blue must also be back at 1.

The defaults case checks the initial values, but not the way back to them. In the headers, setLineJoin and setAlignmentMode fall back to miter and natural when they get null. I first set round and centre and check that they are kept, so that the later comparison with the default proves something. Without that intermediate step, a setter that did nothing at all would pass.

For colours, CGColorCreateCopyWithAlpha must give a new colour and leave its source alone. The present lines check the components of t and that c and t differ. I add a direct check that the alpha of c is still 1 next to the check that the alpha of t is 0.2, so a failure names the colour that changed instead of only showing up in a comparison.

Paths need a small rearrangement first. The recording struct and its callback live inside the replay test, but a test of copies needs them too. Duplicating the callback would be the smaller step now, yet two recorders could drift apart. I prefer one replay function at the top that returns the element types and the first point of each element that has one. It calls CGPathApply with the same logic, so the existing comparisons of types and points keep their meaning. I also check the current point after the shifted move: (5, 6) under the shift by (10, 20) must read as (15, 26).

The copy case then takes a path through (1, 2) and (3, 4), copies it, and adds a line to (30, 40) on the source. The source must replay three elements, and the copy must replay a move and a line, with its second point still at (3, 4). If the copy shared its storage, it would replay three. After the source is released, the copy's bounding box must still have width 2, which shows that it does not lean on the source's lifetime. A shared list would give 29 instead.

I considered one parameterised ownership test over all setters, since they follow one pattern. The setters take different types and sit on different layer classes, so it would need a table of callables, and a failure would be harder to read than a plain line with a count. Separate short cases fit the way these tests are written.

Two things need care throughout. gFreed is global, so the case that uses it must reset it before creating its layers. Layer changes can open the implicit transaction, so each new layer case ends with CATransaction::flush(), as its neighbours do. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on the inline setters. One point I infer rather than read is that a copied path is independent of its source, which is probably what its name and the mutable source type promise.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// What a path replays: its element types in order, and the first point of each that has one.
+struct Seen {
+    std::vector<CGPathElementType> types;
+    std::vector<CGPoint> points;
+};
+Seen replay(CGPathRef path) {
+    Seen seen;
+    // The callback is a plain C function pointer, so the lambda can capture nothing and reaches
+    // seen through info.
+    CGPathApply(path, &seen, [](void* info, const CGPathElement* e) {
+        auto* s = static_cast<Seen*>(info);
+        s->types.push_back(e->type);
+        if (e->points) s->points.push_back(e->points[0]);
+    });
+    return seen;
+}
 
 // Counts deallocations, so that ownership can be checked without touching freed memory.
 int gFreed = 0;
@@ -49,6 +66,30 @@
     CATransaction::flush();
 }
 
+TEST(LayerTree, AddingToAnotherSuperlayerMovesTheLayer) {
+    gFreed = 0;
+    auto* from = new CountedLayer();
+    auto* to = new CountedLayer();
+    auto* a = new CountedLayer();
+    from->addSublayer(a);
+    to->addSublayer(a);
+    // The old superlayer gives up both its entry and its reference.
+    EXPECT_TRUE(from->sublayers().empty());
+    EXPECT_EQ(to->sublayers(), (std::vector<CALayer*>{a}));
+    EXPECT_EQ(a->superlayer(), to);
+    EXPECT_EQ(a->retainCount(), 2u);
+    from->release();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(a->superlayer(), to);
+    // The test still holds a, so only the superlayer goes here.
+    to->release();
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(a->retainCount(), 1u);
+    a->release();
+    EXPECT_EQ(gFreed, 3);
+    CATransaction::flush();
+}
+
 TEST(LayerTree, SublayersIsASnapshot) {
     CALayer* root = new CALayer();
     // Autoreleased, so it outlives its removal from the tree and the pointer in the copy stays
@@ -61,8 +102,29 @@
         l->removeFromSuperlayer();
     EXPECT_TRUE(root->sublayers().empty());
     EXPECT_EQ(copy.size(), 1u);
+    // The pool still keeps a alive, so it can be asked for its superlayer.
+    EXPECT_EQ(a->superlayer(), nullptr);
     root->release();
     NSAutoreleasePool::drainThreadPool();
+    CATransaction::flush();
+}
+
+TEST(LayerTree, InsertingPlacesTheLayerAtItsIndex) {
+    auto* root = new CALayer();
+    auto* a = new CALayer();
+    auto* b = new CALayer();
+    auto* c = new CALayer();
+    root->addSublayer(a);
+    root->insertSublayerAtIndex(b, 0); // below a
+    root->insertSublayerAtIndex(c, 1); // between b and a
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayer*>{b, c, a}));
+    EXPECT_EQ(root->sublayerList(), root->sublayers());
+    for (CALayer* l : {a, b, c}) {
+        EXPECT_EQ(l->superlayer(), root);
+        EXPECT_EQ(l->retainCount(), 2u);
+        l->release();
+    }
+    root->release();
     CATransaction::flush();
 }
 
@@ -80,6 +142,11 @@
     shape->setPath(p2); // the old path is let go
     EXPECT_EQ(CGPathGetRetainCount(p1), 1);
     EXPECT_EQ(CGPathGetRetainCount(p2), 2);
+    // Setting the value already held must neither add a reference nor lose one.
+    shape->setPath(p2);
+    shape->setStrokeColor(red);
+    EXPECT_EQ(CGPathGetRetainCount(p2), 2);
+    EXPECT_EQ(CGColorGetRetainCount(red), 3);
     // Drops both colour references and the one on p2, leaving just those the test created.
     shape->release();
     EXPECT_EQ(CGColorGetRetainCount(red), 1);
@@ -87,6 +154,39 @@
     CGColorRelease(red);
     CGPathRelease(p1);
     CGPathRelease(p2);
+    CATransaction::flush();
+}
+
+TEST(LayerTree, ReplacedAndClearedPropertiesAreLetGo) {
+    CGColorRef red = CGColorCreateGenericRGB(0.871, 0.247, 0.275, 1);
+    CGColorRef blue = CGColorCreateGenericRGB(0.0, 0.2, 0.9, 1);
+    CGMutablePathRef path = CGPathCreateMutable();
+    auto* shape = new CAShapeLayer();
+    auto* text = new CATextLayer();
+    shape->setFillColor(red);
+    shape->setStrokeColor(red);
+    shape->setPath(path);
+    text->setForegroundColor(red);
+    EXPECT_EQ(CGColorGetRetainCount(red), 4);
+    shape->setFillColor(blue);
+    text->setForegroundColor(blue);
+    EXPECT_EQ(shape->fillColor(), blue);
+    EXPECT_EQ(text->foregroundColor(), blue);
+    // Only the stroke and the test still hold red.
+    EXPECT_EQ(CGColorGetRetainCount(red), 2);
+    EXPECT_EQ(CGColorGetRetainCount(blue), 3);
+    shape->setStrokeColor(nullptr);
+    shape->setPath(nullptr);
+    EXPECT_EQ(shape->strokeColor(), nullptr);
+    EXPECT_EQ(shape->path(), nullptr);
+    EXPECT_EQ(CGColorGetRetainCount(red), 1);
+    EXPECT_EQ(CGPathGetRetainCount(path), 1);
+    shape->release();
+    text->release();
+    EXPECT_EQ(CGColorGetRetainCount(blue), 1);
+    CGColorRelease(red);
+    CGColorRelease(blue);
+    CGPathRelease(path);
     CATransaction::flush();
 }
 
@@ -103,6 +203,15 @@
     EXPECT_DOUBLE_EQ(shape->lineWidth(), 1);
     EXPECT_EQ(shape->lineJoin(), kCALineJoinMiter);
     EXPECT_EQ(text->backgroundColor(), nullptr);
+    // A null name brings the default back.
+    shape->setLineJoin(kCALineJoinRound);
+    EXPECT_EQ(shape->lineJoin(), kCALineJoinRound);
+    shape->setLineJoin(nullptr);
+    EXPECT_EQ(shape->lineJoin(), kCALineJoinMiter);
+    text->setAlignmentMode(kCAAlignmentCenter);
+    EXPECT_EQ(text->alignmentMode(), kCAAlignmentCenter);
+    text->setAlignmentMode(nullptr);
+    EXPECT_EQ(text->alignmentMode(), kCAAlignmentNatural);
     text->release();
     shape->release();
     CATransaction::flush();
@@ -120,6 +229,7 @@
     EXPECT_DOUBLE_EQ(k[1], 0.839);
     EXPECT_DOUBLE_EQ(k[2], 0.51);
     EXPECT_DOUBLE_EQ(k[3], 0.2);
+    EXPECT_DOUBLE_EQ(CGColorGetAlpha(c), 1); // the source keeps its own alpha
     // The red, green and blue parts agree, so alpha alone must be enough to make colours unequal.
     EXPECT_FALSE(CGColorEqualToColor(c, t));
     CGColorRef same = CGColorCreateGenericRGB(0.0, 0.839, 0.51, 1);
@@ -136,18 +246,9 @@
     // The identity matrix plus a shift of (10, 20), so the point (5, 6) is stored as (15, 26).
     const CGAffineTransform shift{1, 0, 0, 1, 10, 20};
     CGPathMoveToPoint(p, &shift, 5, 6);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(p), CGPointMake(15, 26)));
     CGPathCloseSubpath(p);
-    struct Seen {
-        std::vector<CGPathElementType> types;
-        std::vector<CGPoint> points;
-    } seen;
-    // The callback is a plain C function pointer, so the lambda can capture nothing and reaches
-    // seen through info.
-    CGPathApply(p, &seen, [](void* info, const CGPathElement* e) {
-        auto* s = static_cast<Seen*>(info);
-        s->types.push_back(e->type);
-        if (e->points) s->points.push_back(e->points[0]);
-    });
+    const Seen seen = replay(p);
     EXPECT_EQ(seen.types, (std::vector<CGPathElementType>{
                               kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint,
                               kCGPathElementMoveToPoint, kCGPathElementCloseSubpath}));
@@ -160,6 +261,25 @@
     EXPECT_DOUBLE_EQ(box.origin.x, 1);
     EXPECT_DOUBLE_EQ(box.size.height, 24);
     CGPathRelease(p);
+}
+
+TEST(Graphics, CopiedPathsKeepTheirOwnElements) {
+    CGMutablePathRef p = CGPathCreateMutable();
+    CGPathMoveToPoint(p, nullptr, 1, 2);
+    CGPathAddLineToPoint(p, nullptr, 3, 4);
+    CGPathRef copy = CGPathCreateCopy(p);
+    CGPathAddLineToPoint(p, nullptr, 30, 40); // reaches the source only
+    EXPECT_EQ(replay(p).types.size(), 3u);
+    const Seen kept = replay(copy);
+    EXPECT_EQ(kept.types, (std::vector<CGPathElementType>{kCGPathElementMoveToPoint,
+                                                          kCGPathElementAddLineToPoint}));
+    ASSERT_EQ(kept.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept.points[1].x, 3);
+    EXPECT_DOUBLE_EQ(kept.points[1].y, 4);
+    // The copy must also outlive its source.
+    CGPathRelease(p);
+    EXPECT_DOUBLE_EQ(CGPathGetBoundingBox(copy).size.width, 2);
+    CGPathRelease(copy);
 }
 
 TEST(Graphics, RectanglesStandardise) {
